The score file fuzz target reads a score, saves it and reads it back, but it always saves at the document's own format version. The writer can also cap the version for a receiving application that knows only older ones, and this target never exercises that path, so a capped save that the reader refuses, or that changes when saved again, goes unnoticed. Let the input choose a version cap, hold capped saves to the same acceptance and stability rules as uncapped ones, and check that each saved file carries the version the format rules promise.

The target takes two options from byte 0: bit 0 picks the backup form and bit 1 asks for up-conversion. Everything it saves goes through `EncodeScoreFile(backup)`, three times per accepted input. `EncodeScoreFile` has a second parameter, `maxVersion`, which defaults to 0 and then means no cap. None of the three calls passes it, so the capped path is dead as far as this fuzzer is concerned, whatever the input is.

That path deserves the same treatment as the plain one. The rule behind it, `ScoreFormatVersionFor`, is not just a minimum: a document of version 3 or more is never written below 3, because older objects have another form. A mistake there gives a file whose version and object layout disagree, which is the kind of error that a read-back check can catch. The cap is also a property of the save and not of the input file, so mutating the file bytes cannot reach it. It has to come from the option byte.

I take the cap from bits 2 to 4 of byte 0, as `(data[0] >> 2) & 7`. The newest version the program knows is 5, so three bits cover every useful cap, and 6 and 7 simply behave like no cap. A separate option byte would shift the file inside every existing input and make saved corpus entries useless. With the spare bits, an input whose bits 2 to 4 are clear keeps its meaning. An input that happens to have one of them set now runs with a cap, where those bits used to be ignored; I accept that.

Passing the cap alone is not enough. If the writer ignored `maxVersion`, every save would still be accepted and stable, and the new option would prove nothing. So each save also compares the version byte in the file with `ScoreFormatVersionFor(g_ScoreStreamVersion, maxVersion)`. `WithoutClock` already steps over the two zero-terminated strings, magic and creator, to find the version, but only for the backup form. The file format puts magic, creator and version first in both forms, so the same walk should serve the plain form too. I fold encoding, the version check and the clock clearing into one helper, `SaveScore`, so that the three saves cannot drift apart in cap or form.

Take a document of version 5 and a first byte of 0x0C, which is the plain form without up-conversion. Today bits 2 and 3 are ignored, and all three saves carry version 5. With the cap decoded, `maxVersion` is 3 and the first save must carry version 3. That file is read back, and the next save again has to carry the version the rule gives for the document just read, which is 3.

With a first byte of 0x04 the cap is 1. A version 5 document must still come out as version 3, since the rule stops there, while a version 2 document comes out as version 1. With 0x00 the cap is 0, the bytes are encoded as they are today, and the only difference is the added comparison of the version byte.

The stability argument survives the cap. The first save may step the version down, just as it may already shorten a name, and that is why the target compares the later saves with each other and not with the input. Once the version is down, applying the same cap again gives the same version, so `written` and the save after it must still match byte for byte. The cap therefore has to be the same in all three saves; mixing a capped and an uncapped save would blur what is being compared.

Seed inputs worth having are a multi-page version 5 score with caps 1, 3 and 4, in both forms, and a version 2 score with cap 1. They pin down the floor at 3, an ordinary step down and the old-object range. If the reader turns out to refuse a capped file, the existing abort after `PutFuzzScore` reports it, and that would be a real finding about the writer or the reader. The clock bytes are still cleared only in the backup form, and the bounds test on the version offset makes a file that is too short abort as well.

@@ -1,11 +1,12 @@
 // Fuzz target for the score file reader ("Manscrpt" and "Backup" forms).
 //
 // Input: bit 0 of byte 0 picks the form ("Backup" when set), bit 1 asks for the up-conversion of
-// old files. The rest is the file. Whatever the reader accepts is put in as the score, walked by
-// the page and bar counting (no count may be negative), written, and the written file is read
-// back as the score: the reader must accept it, and from then on the score must stay the same,
-// that is, written, read and written again it gives the same bytes (the backup form's clock bytes
-// aside).
+// old files, bits 2 to 4 cap the format version of the saves (0: no cap). The rest is the file.
+// Whatever the reader accepts is put in as the score, walked by the page and bar counting (no
+// count may be negative), written, and the written file is read back as the score: the reader
+// must accept it, and from then on the score must stay the same, that is, written, read and
+// written again under the same cap it gives the same bytes (the backup form's clock bytes aside).
+// Every written file must carry the version that `ScoreFormatVersionFor` gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,16 @@
   if (g_ScoreDocument.pageWidth <= 0 || g_ScoreDocument.pageHeight <= 0) std::abort();
 }
 
-// The written file with the backup form's 13 clock bytes (after magic, creator and version)
-// cleared.
-std::vector<uint8_t> WithoutClock(std::vector<uint8_t> bytes, bool backup) {
-  if (!backup) return bytes;
+// The open score as a written file of at most `maxVersion` (0: no cap), its version checked, with
+// the backup form's 13 clock bytes (after magic, creator and version) cleared.
+std::vector<uint8_t> SaveScore(bool backup, int maxVersion) {
+  const int version = ScoreFormatVersionFor(g_ScoreStreamVersion, maxVersion);
+  std::vector<uint8_t> bytes = EncodeScoreFile(backup, maxVersion);
+  // Magic and creator each end with a zero byte; the version follows them.
   size_t at = 0;
   for (int zeros = 0; at < bytes.size() && zeros < 2; ++at) zeros += bytes[at] == 0;
+  if (at >= bytes.size() || bytes[at] != version) std::abort();
+  if (!backup) return bytes;
   ++at;  // the version
   for (size_t k = 0; k < kScoreBackupExtensionBytes && at + k < bytes.size(); ++k) bytes[at + k] = 0;
   return bytes;
@@ -50,18 +55,21 @@
   if (size < 1) return 0;
   const bool backup = (data[0] & 1) != 0;
   const bool upConvert = (data[0] & 2) != 0;
+  // Caps above the newest version act as no cap.
+  const int maxVersion = (data[0] >> 2) & 7;
   // No page data files are touched: every page is without one.
   if (!PutFuzzScore(data + 1, size - 1, backup, upConvert)) return 0;
   CheckCounts();
   FindPageStartTimeSignature();
-  // A save may lose what the format cannot hold (a name is written to 31 units), so the first
-  // written file is the score as saved: read and written again it stays as it is.
-  const std::vector<uint8_t> saved = WithoutClock(EncodeScoreFile(backup), backup);
+  // A save may lose what the format cannot hold (a name is written to 31 units) and a cap may
+  // lower its version, so the first written file is the score as saved: read and written again
+  // under the same cap it stays as it is.
+  const std::vector<uint8_t> saved = SaveScore(backup, maxVersion);
   if (!PutFuzzScore(saved.data(), saved.size(), backup, false)) std::abort();
   CheckCounts();
-  const std::vector<uint8_t> written = WithoutClock(EncodeScoreFile(backup), backup);
+  const std::vector<uint8_t> written = SaveScore(backup, maxVersion);
   if (!PutFuzzScore(written.data(), written.size(), backup, false)) std::abort();
-  if (WithoutClock(EncodeScoreFile(backup), backup) != written) std::abort();
+  if (SaveScore(backup, maxVersion) != written) std::abort();
   ResetScoreDocumentForTests();
   return 0;
 }
